The third conversation with Carlos is counted as soon as it starts, but he leaves the balloon behind only when it ends. If it is cut short, for instance because the player walks out, talking to him again only turns the hero, and the balloon can no longer be had. As long as Carlos is still in the side room after the third talk, another talk should run that conversation again. Once he has left, he should also stop being a clickable object on later visits, as he already does during the visit in which he leaves.

The talk row for object 1 turns the hero with face(65) and then picks a conversation by NC_CSA_TALK_CNT. The counter goes up before the conversation is scheduled, so it records conversations started, not conversations finished. For the first two talks that costs little, because a conversation that breaks off only means the next talk moves on. The third one is different, because its last step, step 103, is where Carlos leaves and the balloon appears.

When NC_CSA_TALK_CNT is 2, a talk raises it to 3 and calls now(L, 100, 1). If step 103 never runs after that, CARROT_GOSE_AWAY stays 0 while the counter stays 3. The row has no branch for 3, so the next talk matches, turns the hero and schedules nothing. Since the row did match, the dispatcher does not report a miss either, and the player gets no hint that anything is wrong.

There are realistic ways to reach that state. The runtime keeps a single scheduled continuation, so another event during the conversation probably displaces the next step, and walking out to the dance floor probably loses it as well. Both flags are also stored in the save file, so the stuck state survives a save and a reload. I still have to check which interruptions the engine really lets through while a voice is playing, but the fix does not depend on which one it is.

The two flags together already identify the case. A counter of 3 or more with CARROT_GOSE_AWAY still at 0 means that the third conversation has begun and Carlos has not left. So I add a last branch to the talk row for exactly that pair, and it schedules step 100 again without raising the counter. Existing saves stuck in this state recover on the next talk, with no new flag and no change to what is saved.

An obvious alternative is to raise the counter at the end of each conversation. I decide against it because the first two conversations can finish in several places, depending on the menu choice, so the counting would be spread over many steps. It would also change when NC_CSA_TALK_CNT takes its values. Another option is to remember the last step reached in a file-local variable, but that value would not be saved and could go stale after a new game. Replaying from the opening means the player may hear some lines twice, which is a small price.

The second half of the problem is in SetUp. When CARROT_GOSE_AWAY is 1 or 2, it switches only object 3 and leaves object 1 alone, although step 103 calls objectoff(1, 1) when Carlos leaves. SetUp switches the balloon anew on every visit, so the on/off state is probably not kept across a location change. A later visit would then still offer an object named Carlos, with his look lines, although SetUp no longer stamps the picture it uses while he is here.

I put the object switching into one helper, SwitchObjects, which reads CARROT_GOSE_AWAY and sets objects 1 and 3 to match. SetUp calls it after the stamp, and step 103 calls it right after setting the flag to 1. That way the visit in which Carlos leaves and the later visits cannot drift apart. Simply adding objectoff(1, 1) to two branches of SetUp would also work, but it would leave the same rule written out in two places.

Two examples show the difference. With NC_CSA_TALK_CNT at 3 and CARROT_GOSE_AWAY at 0, a talk today calls face(65) and stops; afterwards it calls face(65) and then now(L, 100, 1), and the counter stays 3. With CARROT_GOSE_AWAY at 1, SetUp today makes only the call objectoff(3, 0) for the objects; afterwards it makes objectoff(1, 1) followed by objectoff(3, 0), the same pair in the same order as step 103.

The edge cases stay contained. Once Carlos has left, the flag is no longer 0, so the new branch cannot run his farewell a second time, even if a talk event for object 1 still arrived. A talk during the third conversation itself now restarts it from step 100, where today it only turns the hero; that is acceptable, since it still leads to step 103. While the flag is 0, SetUp still stamps the picture first and then switches the balloon off, and step 103 makes the same calls in the same order as before.

A test should set the counter to 3 with the flag at 0, dispatch a talk to object 1 and expect step 100 of sequence 1 to be scheduled with the counter still at 3. The same talk with the flag at 1 should schedule nothing. For the set-up event, the test should expect object 1 to be off for flag values 1 and 2, and object 3 to be on only for 1. The first three talks should keep raising the counter, and the third should still schedule step 100. The comments on the room and on the talk row also have to mention the repeat, because they describe exactly three conversations.

@@ -1,6 +1,8 @@
 // Location 45: the night club's side room, where Carlos sits (object 1) with Pimiento beside him
 // (object 2, no rows). Three talks with Carlos run three conversations; after the third he
-// leaves a deflated balloon behind (object 3, item 39). Kicking him gives four replies in turn.
+// leaves a deflated balloon behind (object 3, item 39) and is no longer an object of the room.
+// While he has not left, a further talk runs the third conversation again, so that cutting it
+// short does not cost the player the balloon. Kicking him gives four replies in turn.
 // Floor area 4 leads to the dance floor (46).
 #include "engine/hero.h"
 #include "engine/inventory.h"
@@ -22,6 +24,20 @@
     {2, 7, 0, 76, 1, 201, 397, 65, 244, 0, 396, 400},     // P1: Carlos leaves (slot 2 ignores the hiding)
     {1, 6, 0, 16, 1, 201, 397, 65, 236, 112, 132, 244},   // P2: the balloon taken
 };
+
+// Switches Carlos and the balloon on or off to match CARROT_GOSE_AWAY: 0 Carlos is here, 1 he has
+// left the balloon behind, 2 both are gone.
+void SwitchObjects() {
+  if (CARROT_GOSE_AWAY == 0) {
+    objectoff(3, 1);
+  } else if (CARROT_GOSE_AWAY == 1) {
+    objectoff(1, 1);
+    objectoff(3, 0);
+  } else if (CARROT_GOSE_AWAY == 2) {
+    objectoff(1, 1);
+    objectoff(3, 1);
+  }
+}
 
 void SetUp() {
   RenameObject(1, "Carlos");
@@ -36,12 +52,8 @@
                {7, "smack\\NC_CSA\\carwaka.smk", 244, 0}});
   if (CARROT_GOSE_AWAY == 0) {
     stamp("smack\\NC_CSA\\car1fra.smk", 248, 108);
-    objectoff(3, 1);
-  } else if (CARROT_GOSE_AWAY == 1) {
-    objectoff(3, 0);
-  } else if (CARROT_GOSE_AWAY == 2) {
-    objectoff(3, 1);
   }
+  SwitchObjects();
   set_exit_points(4, 65535, 65535, 65535, 65535);
 }
 
@@ -77,7 +89,7 @@
      }},
     // 3: look 1
     {1, 0, 1, [] { say(601, 0, 2, 1); }},
-    // 4: talk 1: the next of the three conversations
+    // 4: talk 1: the next of the three conversations, then the third again until Carlos has left
     {5, 0, 1, [] {
        face(65);
        if (NC_CSA_TALK_CNT == 0) {
@@ -88,6 +100,10 @@
          now(L, 50, 1);
        } else if (NC_CSA_TALK_CNT == 2) {
          count_up(NC_CSA_TALK_CNT);
+         now(L, 100, 1);
+       } else if (NC_CSA_TALK_CNT >= 3 && CARROT_GOSE_AWAY == 0) {
+         // The third conversation was counted when it started but never reached step 103, where
+         // Carlos leaves the balloon: it runs again from its first step, without being counted.
          now(L, 100, 1);
        }
      }},
@@ -186,8 +202,7 @@
     {13, 103, 1, [] {
        anim(P[1]);
        CARROT_GOSE_AWAY = 1;
-       objectoff(1, 1);
-       objectoff(3, 0);
+       SwitchObjects();
        PlayANM(3, 1, 1, 0, 39);
      }},
     // 48: look 3; 49: talk 3; 50: use 3 (no item); 51: kick 3
